The code that joins and unjoins a conference says the same things several times over. The apology and the number-and-name form of a conference are spelled out separately in several messages, seeking a record and checking it is written out each time, and both operations write the caller's index slot and close the index in their own copy. Join also carries the whole choice of a user record inline, which hides its main sequence. Please have the shared wording and steps stated once and Join read as a short sequence. Message texts, file contents and the order of file operations must stay exactly as they are.

Join does its work in a sequence that matters: open the user file, take a record, set JoinState, bring the index header up to date, write the slot, close the index. In the present code the second step is an inline lambda that searches for a free record, tests for room, loads the conference flags and encodes the record. I have to read through all of that before I reach the check for NoRecordTaken, so the order of the larger steps is hard to follow.

The smaller repetitions are of the same nature. FindFreeUserMsgRecord and SetIndexLastRecord spell out DosSeekRecord followed by CheckIo three times between them. Join and Unjoin both finish with WriteIndexSlot at UserMsgs.LastSearch.Slot followed by DosClose on the index. The messages repeat "I'm sorry, but " in each refusal, and BoardFullMessage rebuilds the number and name that NumberAndName already knows how to build.

The reason BoardFullMessage cannot use NumberAndName today is the full stop. NumberAndName ends its result with ".", which suits a sentence that ends with the conference but not one that goes on with " has no room for another member." So the helper mixes two jobs, naming the conference and ending the sentence. Taking the full stop out of it makes it usable in both places.

The refusals also have a shape in common: each begins with "I'm sorry, but " and ends with a full stop. I put both into a small function, Sorry, which takes the part in between. The two success texts, "Unjoined conference " and "Joined conference ", are not apologies, so they append the full stop themselves. That is slightly uneven, but it keeps Sorry honest about what it is for.

Take conference 12 and suppose ConferenceNameOf gives "CHAT". Today JoinMessage with JoinNotJoined yields "I'm sorry, but you are not joined in (12) CHAT." with the full stop coming from NumberAndName. Afterwards NumberAndName yields "(12) CHAT", Sorry adds the opening and the full stop, and the result is the same string. BoardFullMessage gives "I'm sorry, but conference (12) CHAT has no room for another member." both before and after.

The awkward case is a conference without a name. If ConferenceNameOf gives an empty string for conference 9, the present NumberAndName returns "(9) ." with a blank before the full stop. The new one returns "(9) " and the full stop follows from Sorry, so the text remains "I'm sorry, but you are not joined in (9) ." I leave that oddity alone, because this work is not meant to alter any text. JoinNoSuchConference keeps building only the number, since it has never mentioned a name.

JoinMessage is also used by the select menu, which shows its refusals on the message line, so its result has to match byte for byte. Its signature and its kinds stay as they are, and an unknown kind still falls through to the default case. Join and Unjoin keep their signatures as well, so the menus and the reply processing call them as before.

For the record I move the lambda into TakeUserMsgRecord, which receives the open user file, the conference number and a reference to pending. I considered letting it set JoinState itself, which would do away with the out parameter. That would be worse: JoinState changes only after TakeNewRecord has returned a record, and keeping that assignment visible in Join makes the point obvious. If the file operation fails and the door ends, the state is left as it is today.

Inside the lambda the order must not move. It first searches for a free record, then refuses when UserMsgs.LastSearch.HasSlot is false or the found number is above HighestUserMsgRecord, and only then calls LoadConferenceFlags. So a full board still leaves ConferenceHere untouched. The header of this module promises that a refusal for lack of a slot changes nothing, and moving the flag loading ahead of the test would break that promise.

TakeUserMsgRecord depends on the outcome of the last FindUserMsg, which is state kept in UserMsgs and not a parameter. That dependency exists today, but it is easier to overlook once the code stands in its own function, so I state it in the comment. Passing HasSlot in as an argument would be another way, but WriteIndexSlot takes its slot number from the same LastSearch, and treating the two differently would gain little.

The slot writing becomes WriteCallerSlotAndClose. Both operations use the slot of the last search and both close the index straight afterwards, and closing the file is also what gives the new-record lock back. For example, when Join gets record 5 and LastSearch.Slot is 40, it writes NameHash and record number 5 to slot 40 and closes; Unjoin decodes the bytes of that slot, sets Gone to 1, writes slot 40 and closes. The new function does precisely that for both. I put the close into its name so that nobody reads or writes the index after it by mistake.

SeekTo wraps only the seek and its CheckIo. The file layer also offers DosReadRecordsAt and DosWriteRecordsAt, which would spare the seeks in SetIndexLastRecord altogether. I do not use them here: the platform layer counts file operations and can fail the n-th one for a test, so fewer operations would shift every later position. It would also turn a tidy-up into a change in behaviour. With SeekTo the header is still sought, read, sought again and written, each step checked.

In Join the variable lastRecord is used once, so I pass LastRecordOf(users) directly to SetIndexLastRecord. The argument is evaluated before the function body runs, so the record count is still taken before the first seek in the index, and still after JoinState has been set. The numbers written to the header and the sequence of operations on the two files are therefore the same.

A test should pin down the complete text of each JoinMessage kind for a named conference, and for an unnamed one where the kind mentions a name, because a lost or doubled full stop is the likeliest slip. It should also cover a full board, checking that the refusal is unchanged and that neither file nor JoinState has changed. Beyond that, a join into a reused record followed by an unjoin should leave the same bytes in the index and the user file as today. Nothing new has to be expected, so the existing membership tests should probably pass as they stand.

@@ -38,11 +38,16 @@
   LogLine(text);
 }
 
+// Moves an open file to a record, which is read or written next.
+void SeekTo(DosFile& file, uint32_t recordNo) {
+  DosSeekRecord(file, recordNo);
+  CheckIo();
+}
+
 // The first record after the header whose free byte is 1, or the record
 // count (the end of the file) when none is.
 uint32_t FindFreeUserMsgRecord(DosFile& users) {
-  DosSeekRecord(users, 1);
-  CheckIo();
+  SeekTo(users, 1);
   std::vector<uint8_t> block(FreeSearchBlock * UserMsgRecordSize);
   uint32_t recordNo = 1;
   for (;;) {
@@ -74,62 +79,22 @@
 
 void SetIndexLastRecord(DosFile& index, uint32_t lastRecord) {
   uint8_t header[IndexRecordSize];
-  DosSeekRecord(index, 0);
-  CheckIo();
+  SeekTo(index, 0);
   DosReadRecord(index, header);
   CheckIo();
   PutU16(header, IndexHeaderLastRecord, static_cast<uint16_t>(lastRecord));
-  DosSeekRecord(index, 0);
-  CheckIo();
+  SeekTo(index, 0);
   DosWriteRecord(index, header);
   CheckIo();
 }
 
-std::string ConferenceNameOf(int conference) {
-  return ConferenceExists(conference) ? TrimRight(Conferences[conference].ConferenceName) : "";
-}
-
-std::string NumberAndName(int conference) {
-  return "(" + IntToText(conference) + ") " + ConferenceNameOf(conference) + ".";
-}
-
-std::string BoardFullMessage(int conference) {
-  return "I'm sorry, but conference (" + IntToText(conference) + ") " + ConferenceNameOf(conference) +
-         " has no room for another member.";
-}
-
-}  // namespace
-
-std::string JoinMessage(int kind, int conference) {
-  switch (kind) {
-    case JoinNoSuchConference:
-      return "I'm sorry, but conference (" + IntToText(conference) + ") does not exist.";
-    case JoinNotJoined: return "I'm sorry, but you are not joined in " + NumberAndName(conference);
-    case JoinAlreadyJoined: return "I'm sorry, but you are already joined in " + NumberAndName(conference);
-    case JoinMayNotUnjoin: return "I'm sorry, but you are not authorized to unjoin " + NumberAndName(conference);
-    case JoinUnjoined: return "Unjoined conference " + NumberAndName(conference);
-    case JoinJoined: return "Joined conference " + NumberAndName(conference);
-    default: return "";
-  }
-}
-
-void Join(int conference) {
-  if (!ConferenceExists(conference)) return Refuse(JoinMessage(JoinNoSuchConference, conference));
-  ConferenceEntry& entry = Conferences[conference];
-  if (entry.JoinState != NotJoined) return Refuse(JoinMessage(JoinAlreadyJoined, conference));
-
-  DosFile index;
-  OpenControlFile(index, entry.BoardFolder, UserMsgIdxFile, IndexRecordSize);
-  LockNewRecords(index);
-  if (FindUserMsg(index)) {  // another node joined the caller meanwhile
-    DosClose(index);
-    return;
-  }
-  DosFile users;
-  OpenControlFile(users, entry.BoardFolder, UserMsgCtlFile, UserMsgRecordSize);
-  bool pending = false;
+// Takes a record of the board's open user file for the caller and writes it;
+// pending tells whether the membership waits for validation. NoRecordTaken,
+// with nothing changed, when the board has no room. The last FindUserMsg must
+// have searched this board's index.
+uint32_t TakeUserMsgRecord(DosFile& users, int conference, bool& pending) {
   uint8_t bytes[UserMsgRecordSize];
-  uint32_t recordNo = TakeNewRecord(users, bytes, [&](DosFile& shared, uint8_t* into) {
+  return TakeNewRecord(users, bytes, [&](DosFile& shared, uint8_t* into) {
     uint32_t found = FindFreeUserMsgRecord(shared);
     // No empty slot and no old one of the caller, or a record the slot
     // cannot name: writing anyway would spoil another member's entry.
@@ -139,6 +104,60 @@
     EncodeNewUserMsgRecord(pending, into);
     return found;
   });
+}
+
+// Writes the caller's slot, the one the last FindUserMsg ended on, and
+// closes the index (which also gives back its new-record lock, if held).
+void WriteCallerSlotAndClose(DosFile& index, const IndexSlot& slot) {
+  WriteIndexSlot(index, UserMsgs.LastSearch.Slot, slot);
+  DosClose(index);
+}
+
+std::string ConferenceNameOf(int conference) {
+  return ConferenceExists(conference) ? TrimRight(Conferences[conference].ConferenceName) : "";
+}
+
+std::string NumberAndName(int conference) {
+  return "(" + IntToText(conference) + ") " + ConferenceNameOf(conference);
+}
+
+// A refusal as a whole sentence; the reason comes without its full stop.
+std::string Sorry(const std::string& reason) { return "I'm sorry, but " + reason + "."; }
+
+std::string BoardFullMessage(int conference) {
+  return Sorry("conference " + NumberAndName(conference) + " has no room for another member");
+}
+
+}  // namespace
+
+std::string JoinMessage(int kind, int conference) {
+  switch (kind) {
+    case JoinNoSuchConference: return Sorry("conference (" + IntToText(conference) + ") does not exist");
+    case JoinNotJoined: return Sorry("you are not joined in " + NumberAndName(conference));
+    case JoinAlreadyJoined: return Sorry("you are already joined in " + NumberAndName(conference));
+    case JoinMayNotUnjoin: return Sorry("you are not authorized to unjoin " + NumberAndName(conference));
+    case JoinUnjoined: return "Unjoined conference " + NumberAndName(conference) + ".";
+    case JoinJoined: return "Joined conference " + NumberAndName(conference) + ".";
+    default: return "";
+  }
+}
+
+void Join(int conference) {
+  if (!ConferenceExists(conference)) return Refuse(JoinMessage(JoinNoSuchConference, conference));
+  ConferenceEntry& entry = Conferences[conference];
+  if (entry.JoinState != NotJoined) return Refuse(JoinMessage(JoinAlreadyJoined, conference));
+
+  DosFile index;
+  OpenControlFile(index, entry.BoardFolder, UserMsgIdxFile, IndexRecordSize);
+  LockNewRecords(index);
+  if (FindUserMsg(index)) {  // another node joined the caller meanwhile
+    DosClose(index);
+    return;
+  }
+  DosFile users;
+  OpenControlFile(users, entry.BoardFolder, UserMsgCtlFile, UserMsgRecordSize);
+  bool pending = false;
+  uint32_t recordNo = TakeUserMsgRecord(users, conference, pending);
   if (recordNo == NoRecordTaken) {
     DosClose(users);
     DosClose(index);
@@ -148,14 +167,12 @@
     return;
   }
   entry.JoinState = pending ? JoinPending : Joined;
-  uint32_t lastRecord = LastRecordOf(users);
-
-  SetIndexLastRecord(index, lastRecord);
+
+  SetIndexLastRecord(index, LastRecordOf(users));
   IndexSlot slot;
   slot.Hash = Session.NameHash;
   slot.RecordNo = static_cast<uint16_t>(recordNo);
-  WriteIndexSlot(index, UserMsgs.LastSearch.Slot, slot);
-  DosClose(index);
+  WriteCallerSlotAndClose(index, slot);
 
   entry.UserMsgRecordNo = static_cast<uint16_t>(recordNo);
   entry.LastRead = ClampToBoard(0, entry);
@@ -181,8 +198,7 @@
   IndexSlot slot;
   DecodeIndexSlot(UserMsgs.LastSearch.SlotBytes, slot);
   slot.Gone = 1;
-  WriteIndexSlot(index, UserMsgs.LastSearch.Slot, slot);
-  DosClose(index);
+  WriteCallerSlotAndClose(index, slot);
 
   MarkUserMsgRecordFree(conference);
   Succeed(JoinMessage(JoinUnjoined, conference));
